The offline renderer takes its key and sample rate only as bare integers. Someone who wants to hear F#3 at 44.1 kHz has to work out that this means key 54 and 44100, and anything else is refused. Please let --note also take a note name from C-1 to G9, in either letter case, with an optional sharp or flat and A4 as key 69. Let --rate also take kilohertz, such as 48k or 44.1kHz. Plain numbers must keep working and the accepted ranges must stay. The usage text should mention both forms, and the --note error should mention names.

The --note branch hands its value to parseInt with the bounds 0 and 127, and the --rate branch does the same with kOfflineRenderMinRate and kOfflineRenderMaxRate. When that call fails, the user gets an error that quotes the value. So the only way to choose a key is by number, and the only way to choose a rate is as a whole number of hertz.

That is awkward for a tool whose subject is music. The comment beside the solos in demoPhraseNotes already says "A4, A3, E4, A2", because names are how people think about pitch. Rates have the same problem on a smaller scale: 44.1k and 48k are ordinary ways to write them, and both are refused today.

Two inputs show the present behaviour. With --note F#3 the parse stops with "--note wants a key number from 0 to 127, not 'F#3'". With --rate 44.1k it stops with "--rate wants a sample rate from 8000 to 384000 Hz, not '44.1k'". In both cases the user's intention is clear and the tool still makes them do the arithmetic.

I want to do the conversion while the value is being parsed. OfflineRenderSettings holds note and sampleRate as int, and whatever reads them afterwards expects a key number and hertz. If the conversion happens in the two branches, nothing behind the settings has to know that a second notation exists. Storing the text and converting it later would need a new field and would spread the knowledge further.

For the octave numbering I have to pick one convention, since some equipment calls key 60 C3 and some calls it C4. The solos settle it. Their comment begins with A4, and demoPhraseSolos very probably gives that solo key 69, which makes key 60 C4 and key 0 C-1. I tie the comment beside the solos to the parser, so that the two keep using the same names.

A new helper, parseNoteName, reads one letter, at most one accidental and an octave from -1 to 9. The key is 12 * (octave + 1) plus the semitone of the letter plus the accidental. For F#3 that is 48 + 5 + 1 = 54, and for A4 it is 60 + 9 = 69. The highest name is G9, at 120 + 7 = 127, so the names cover the same range as the numbers.

The letter b needs care because it is both a note and the flat sign. The first character is always taken as the letter, and only the second can be an accidental. So b3 is the natural B at key 59, and bb3 is B flat at key 58. I accept both cases for the letter, but the flat sign stays a lower-case b, which is how it is normally written.

Accidentals can also carry a name across an octave boundary or off the keyboard. Cb4 gives 60 - 1 = 59, the same key as B3, which is correct, because the octave number belongs to the letter. Cb-1 comes out at -1 and G#9 at 128, so the helper checks the finished key against 0 and 127 and not just the octave. Without that check, -1 would be especially bad, because it is also the default of note and would look as if the option had not been given.

There is no ambiguity between numbers and names. A name starts with a letter, and a decimal integer never does. I can therefore try parseInt first and parseNoteName second, and a value such as 60 takes the same path as before. The octave itself goes through parseInt too. Its rejection of trailing characters probably covers something like C4x, and a test should confirm that.

For the rate I considered reading a floating-point number and multiplying by 1000, but 44.1 has no exact binary form, so I would then have to round and decide what to do with values that fall between two frequencies. Working on the digits avoids this. parseRate takes the text before the unit, removes the decimal point and pads with zeros until the number is in hertz. With at most three decimals the result is always a whole number.

With 44.1k the number is "44.1", there is one decimal, and "441" gets two more zeros, which gives 44100. With 48kHz there are no decimals, and "48" becomes "48000". The result then goes through parseInt with the caller's bounds, so 7.999k fails just as 7999 does, while 8k and 384k are both accepted. A plain 44100 succeeds at the first parseInt call and never reaches the kilohertz code.

I keep the kilohertz syntax narrow. Only the suffixes k and kHz count, and a decimal point needs something on both sides, so .5k and 44.k are refused. A bare k turns into "000", which is below the minimum rate. The suffix matters for another reason: 44.1 without a unit is still an error, because guessing kilohertz from a small number would turn a typing mistake into a render.

The visible text has to follow. offlineRenderUsage gets one extra line for note names and one for kilohertz, and the existing option lines stay as they are. The --note message now says that a name from C-1 to G9 is accepted as well, since a message that mentions only numbers would be misleading. The --rate message stays unchanged, because the range it gives in hertz is still the right one for both forms. A test that compares the whole --note message would have to be adapted, and a test that uses a name or a kilohertz value as its bad input would need a different one, so I still have to check for both.

The tests should pin the boundaries and the ambiguous spellings. For notes that means C-1, G9, A4, b3, bb3 and Cb4 with their key numbers, and refusals for Cb-1, G#9, H4 and a letter without an octave. For rates it means 8k, 44.1k, 44.1kHz and 384k, and refusals for 7.999k, 384.001k, 44.1 and 44.1000k. Plain 0, 127, 8000 and 384000 belong in the same tests, to show that the numeric forms still give what they gave before.

@@ -4,6 +4,9 @@
  * in seconds; toFrames converts them to frame numbers and sorts them, and renderOffline relies on
  * that order when it splits its blocks. The rate given to toFrames must be the one the DSP runs
  * at, or the events land at the wrong times.
+ *
+ * On the command line a key may also be a note name and a rate may be in kilohertz. Both are
+ * converted while they are parsed, so the settings always hold a key number and hertz.
  */
 #include "support/OfflineRender.h"
 
@@ -32,6 +35,75 @@
         return false;
     out = v;
     return true;
+}
+
+// Reads a note name: a letter from A to G in either case, then at most one '#' or 'b', then an
+// octave from -1 to 9. C4 is key 60 and A4 is key 69, so the names run from C-1 (key 0) to G9 (key
+// 127). The first character is always the letter: "b3" is B natural, "bb3" is B flat. On failure
+// out keeps its old value.
+bool parseNoteName(const char* text, int& out)
+{
+    // Semitones above the C of the same octave, for the letters A to G.
+    static constexpr int semitones[7] = {9, 11, 0, 2, 4, 5, 7};
+    int letter = 0;
+    if (text[0] >= 'A' && text[0] <= 'G')
+        letter = text[0] - 'A';
+    else if (text[0] >= 'a' && text[0] <= 'g')
+        letter = text[0] - 'a';
+    else
+        return false;
+
+    const char* rest = text + 1;
+    int accidental = 0;
+    if (*rest == '#') {
+        accidental = 1;
+        ++rest;
+    } else if (*rest == 'b') {
+        accidental = -1;
+        ++rest;
+    }
+
+    int octave = 0;
+    if (!parseInt(rest, -1, 9, octave))
+        return false;
+    // The octave belongs to the letter, so Cb4 is key 59, the same as B3. The key needs its own
+    // test, because Cb-1 would be -1 and G#9 would be 128.
+    const int key = 12 * (octave + 1) + semitones[letter] + accidental;
+    if (key < 0 || key > 127)
+        return false;
+    out = key;
+    return true;
+}
+
+// Reads a sample rate from low to high hertz, both included, written in hertz ("44100") or in
+// kilohertz ("44.1k" or "44.1kHz"). Kilohertz take at most three decimals, so the rate is always a
+// whole number of hertz. On failure out keeps its old value.
+bool parseRate(const char* text, int low, int high, int& out)
+{
+    if (parseInt(text, low, high, out))
+        return true;
+
+    const std::string value = text;
+    const std::size_t unit = value.find('k');
+    if (unit == std::string::npos)
+        return false;
+    const std::string suffix = value.substr(unit);
+    if (suffix != "k" && suffix != "kHz")
+        return false;
+
+    // Multiplies by 1000 in the text, which is exact where a floating-point 44.1 is not: the point
+    // goes away and zeros fill up the three decimals, "44.1" -> "441" -> "44100".
+    std::string number = value.substr(0, unit);
+    std::size_t decimals = 0;
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        decimals = number.size() - point - 1;
+        if (point == 0 || decimals == 0 || decimals > 3)
+            return false;
+        number.erase(point, 1);
+    }
+    number.append(3 - decimals, '0');
+    return parseInt(number.c_str(), low, high, out);
 }
 
 // The longest message a reader may take: the 2-byte scale tuning form
@@ -47,7 +119,9 @@
            "  --content DIR   folder that holds Ormel2.big (default: the generated demo content)\n"
            "  --midi FILE     standard MIDI file to play (default: the demo phrase on all four parts)\n"
            "  --note KEY      one note (0-127) of part A's patch for two seconds at velocity 100\n"
+           "                  KEY may be a note name from C-1 to G9: A4 is 69, F#3 is 54, Bb3 is 58\n"
            "  --rate HZ       sample rate, 8000-384000 (default 48000)\n"
+           "                  HZ may be given in kilohertz: 44.1k or 44.1kHz is 44100\n"
            "  --block FRAMES  block size, 1-8192 (default 512)\n"
            "  -o OUT.wav      32-bit float stereo WAV file to write\n";
 }
@@ -78,12 +152,14 @@
         } else if (option == "--midi") {
             settings.midiPath = value;
         } else if (option == "--note") {
-            if (!parseInt(value, 0, 127, settings.note)) {
-                error = std::string("--note wants a key number from 0 to 127, not '") + value + "'";
+            // No value is both: a name starts with a letter and a number never does.
+            if (!parseInt(value, 0, 127, settings.note) && !parseNoteName(value, settings.note)) {
+                error = std::string("--note wants a key number from 0 to 127 or a note name from C-1 to G9, not '") +
+                        value + "'";
                 return false;
             }
         } else if (option == "--rate") {
-            if (!parseInt(value, kOfflineRenderMinRate, kOfflineRenderMaxRate, settings.sampleRate)) {
+            if (!parseRate(value, kOfflineRenderMinRate, kOfflineRenderMaxRate, settings.sampleRate)) {
                 error = std::string("--rate wants a sample rate from 8000 to 384000 Hz, not '") + value + "'";
                 return false;
             }
@@ -124,7 +200,7 @@
 {
     static const std::vector<DemoPhraseNote> notes = [] {
         std::vector<DemoPhraseNote> n;
-        // Solos: A4, A3, E4, A2.
+        // Solos: A4, A3, E4, A2, with the octaves numbered as in parseNoteName.
         for (const DemoSolo& s : demoPhraseSolos())
             n.push_back({s.part, s.key, 100, s.start, s.end - s.start});
         // Then all four together: Am, F, C, G at 120 bpm, a bar each.
